Three of the concurrent shell tests set one changing thread against several event or attaching threads, but both roles share a single callback that tells them apart by thread index. The reader has to work out which index is the changer, and the thread count has to agree with that comparison by hand. Make the two roles separate and recognisable in these three tests, with the count stating only how many threads do the repeated work. What each thread does, how many threads run and every existing check must stay as they are.

The three tests that race a change against ordinary traffic all have the same shape. They call `together` with one thread more than the number of workers and pass a single lambda that begins with a comparison of `index` against the worker count. The thread whose index equals that count does the changing and leaves with an early `return`, while every other thread falls through to the loop below.

This hides the most important fact about each test, namely what is racing against what. In the rule change test the comment has to explain that index 4 is the rule changer and that indices 0 to 3 raise events, because the code only says so through arithmetic. The role is encoded in a number, and that number appears twice, once as `handlers + 1` and once in `index == handlers`.

The two places must agree, and nothing enforces it. If someone wrote `together(handlers, ...)` in the first test, the indices would be 0 to 3, the comparison with 4 would never hold, and no rule change would happen. The counter `wrong` would probably still be 0, so the test would pass without exercising what it is named for. In the condition test the same slip would be worse: the attachers loop until the changer sets `done`, so they would never finish.

I want the combination of one odd thread and several equal ones to be expressed once. A small fixture helper, `beside`, takes the change, the number of workers and the work. It asks `together` for `count + 1` threads, calls `change()` on the thread with index `count`, and calls `work(index)` on the others. The extra thread and the comparison then sit next to each other and use the same `count`, so a test can no longer get one right and the other wrong.

I considered starting a separate `std::thread` for the changer in each test and calling `together` only for the workers. That would separate the roles too, but each test would then have to join its own thread, and the changer would start before the workers or need extra care to start after them. Building on `together` keeps the one place that creates and joins threads, and the changer keeps the highest index, exactly as it has today.

The order of the parameters is deliberate. The work comes last, so each test can name its changing action first, as `change_rules`, `end_phase` or `change_libraries`, and then pass the worker lambda inline. The worker loops keep their present position and indentation, and each call reads as a statement of the race: `beside(change_rules, handlers, ...)` runs the rule changes beside the event handlers.

For the rule change test, `handlers` is 4. Today `together` receives 5, index 4 runs the 20 restarts under the exclusive guard and returns, and indices 0 to 3 raise events. With the helper the test passes 4, the helper asks for 5 threads, index 4 calls `change_rules`, which performs the same 20 restarts, and indices 0 to 3 reach the event loop. The difference is only in who decides the role.

The sweep test is the one where the index still matters to the workers, since their pids are built from it. The helper hands `work` the same index as before, so round 2, index 3 and `i` 4 still give pid 2304, and the comment that the index stays below 4 remains correct. `end_phase` is defined inside the round loop because it writes to that round's `at_end`. The other two worker lambdas have no use for the index once the role check is gone, so I leave their parameter unnamed.

Lifetimes need a brief look, because the lambdas capture by reference. The named lambdas and the variables that they capture are locals of the test, or of one round in the sweep test, and the helper returns only after `together` has joined every thread. The list of libraries is built and used only by the changing thread, so it stays local to `change_libraries`. The guard there keeps its own inner scope, so the exclusive lock is still released before `conditions_refresh` runs.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the changer really runs: `done` must still be set after the last library change, and `at_end` must still be taken right after the sweep's first phase is ended. The comment about index 4 in the first test has to change as well, because the test no longer mentions that index; it now says that one thread changes the rules while four others raise events.

@@ -71,21 +71,32 @@
             thread.join();
         }
     }
+
+    // Runs `change()` on one thread beside `work(index)` on `count` others, and waits for them all.
+    template <typename Change, typename Work>
+    static void beside(const Change& change, int count, const Work& work) {
+        together(count + 1, [&](int index) {
+            if (index == count) {
+                change();
+            } else {
+                work(index);
+            }
+        });
+    }
 };
 
 TEST_F(ShellConcurrent, events_of_several_threads_against_rule_changes) {
     CKolvessa& kolvessa = start();
     std::atomic<uint32_t> wrong = 0;
-    // Index 4 is the rule changer and indices 0 to 3 raise events. Every event must complete with
+    // One thread changes the rules while four others raise events. Every event must complete with
     // flags 8 even while kolvessa_start runs under the object's exclusive guard.
-    together(handlers + 1, [&](int index) {
-        if (index == handlers) {
-            for (int change = 0; change < 20; ++change) {
-                const CAutoLock guard(kolvessa);
-                kolvessa.kolvessa_start();
-            }
-            return;
-        }
+    const auto change_rules = [&] {
+        for (int change = 0; change < 20; ++change) {
+            const CAutoLock guard(kolvessa);
+            kolvessa.kolvessa_start();
+        }
+    };
+    beside(change_rules, handlers, [&](int) {
         for (uint32_t i = 0; i < events_each; ++i) {
             // Pids 1000 to 1059 repeat across the four threads, so one pid is seen from several
             // threads at once.
@@ -109,13 +120,12 @@
         CKolvessa::ProcessMap at_end;
         // In each round one thread yields, ends the first phase of the sweep and snapshots the
         // late processes while the others are still raising events.
-        together(handlers + 1, [&](int index) {
-            if (index == handlers) {
-                std::this_thread::yield();
-                kolvessa.set_sweeping(false);
-                at_end = kolvessa.late_processes();
-                return;
-            }
+        const auto end_phase = [&] {
+            std::this_thread::yield();
+            kolvessa.set_sweeping(false);
+            at_end = kolvessa.late_processes();
+        };
+        beside(end_phase, handlers, [&](int index) {
             for (uint32_t i = 0; i < 10; ++i) {
                 // Pids are unique within a round: round 2, index 3, i 4 gives 2304. Index stays
                 // below 4 and i below 10, so no two threads share a pid.
@@ -139,23 +149,22 @@
     std::atomic<bool> done = false;
     std::mutex mutex;
     std::vector<orvu_cond> live;
-    together(attachers + 1, [&](int index) {
-        if (index == attachers) {
-            std::vector<std::pair<std::string, std::string>> list;
-            for (int i = 0; i < changes; ++i) {
-                const std::string tag = std::string("t").append(std::to_string(i));
-                home.install(tag, "[]");
-                list.emplace_back(tag, home.framework_path(tag + ".json"));
-                home.write_list(list);
-                {
-                    const CAutoLock guard(kolvessa);
-                    kolvessa.kolvessa_start();
-                }
-                conditions_refresh();
-            }
-            done = true;
-            return;
-        }
+    const auto change_libraries = [&] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (int i = 0; i < changes; ++i) {
+            const std::string tag = std::string("t").append(std::to_string(i));
+            home.install(tag, "[]");
+            list.emplace_back(tag, home.framework_path(tag + ".json"));
+            home.write_list(list);
+            {
+                const CAutoLock guard(kolvessa);
+                kolvessa.kolvessa_start();
+            }
+            conditions_refresh();
+        }
+        done = true;
+    };
+    beside(change_libraries, attachers, [&](int) {
         // The loop runs at least 8 times and goes on until the changer is done. The first 8
         // conditions, one for each of t0 to t7, stay live. Any later ones are detached at once so
         // attach and detach also race the changes.
